With VX_TEMPLATE_SHOTS set, the shots test pictures the template file dialog only as "Save As". The same dialog also serves "Load Template" and "Open File", and nobody looking through the folder can check how those two appear with the program's skin and style. Please have the test write a picture of the dialog for each of its three modes, and check that each dialog really is in the mode its picture stands for. A failure should tell which picture it concerns. The existing "Save As" picture must keep its file name, and the test must still skip without the variable.

The dialog part of SummaryAndDialog creates one CTempletOptionDlg with MODE_SAVE_AS, shows it, lets the events run, grabs it into template-file-dialog.png and then hides and resets it. The class has three modes, MODE_LOAD, MODE_SAVE_AS and MODE_OPEN, and the mode is fixed at creation. One dialog object can therefore only ever give the picture of one mode. Whoever reviews the pictures sees "Save As" and has to assume that "Load Template" and "Open File" look right.

With VX_TEMPLATE_SHOTS set to /tmp/shots, for example, the present code leaves exactly one dialog picture, /tmp/shots/template-file-dialog.png. Afterwards the same setting gives three: template-file-dialog-load.png for MODE_LOAD, template-file-dialog.png for MODE_SAVE_AS and template-file-dialog-open.png for MODE_OPEN. I keep the plain name for "Save As", although a "-save-as" suffix would look more regular, because anyone who compares a new folder with an older one should still find that picture under the name it has today.

Copying the create, show, grab and hide sequence twice more would work, but three copies drift apart easily. I prefer a small table, kDialogShots, which pairs each mode with its file name, and one function, SaveDialogShot, which holds the sequence. Both fit in the anonymous namespace beside Owner, and the test body shrinks to a loop over the table. I also considered an environment variable that picks the mode, but then a full set of pictures would need three runs, and a forgotten mode would go unnoticed.

Lifetime is the part that needs care. The test declares page and dialog before owner, so that at scope end they are destroyed after it, yet on the normal path it resets the dialog explicitly before owner.reset(), because the dialog deletes its own window. A dialog local to SaveDialogShot keeps that second order: it is destroyed when the function returns, while the owner is still alive. The outer dialog variable then has no use and goes away. The comment above it has to speak of the page alone, and the comment before owner.reset() has to say that the dialogs are already gone.

Making the dialogs one after another also means that two of them never exist together, so no dialog can cover another or take its focus while it is being grabbed. The owner's window stays up throughout, as it does now. Owner implements both ITemplateEditShell and ITemplateApplyPanel, so the same object can be passed for both roles in every mode, exactly as the present call does. Its methods return fixed values or do nothing, which should be enough here, since the dialog is only shown and OK is never pressed.

A dialog in a mode other than the requested one would produce a believable picture under the wrong name, and a successful save() would not reveal it. For that reason SaveDialogShot compares GetMode() with the requested mode before it grabs anything. I use EXPECT_EQ rather than a fatal check, so that a problem with one dialog still leaves the other pictures to be written. Because three dialogs now share the same checks, a SCOPED_TRACE with the file name makes a failure say which picture it concerns.

I do not compare the pictures with each other. The difference between the modes probably lies mostly in the caption, and how much of it appears in the grab depends on how the dialog draws its frame, which still has to be checked by looking at the files. A pixel comparison would also tie the test to fonts and skin images. What the test can fairly pin down is that each dialog has its mode and that each file is saved.

Nothing changes for an ordinary run without the variable, because the loop replaces the old dialog block at the end of the test, where a skipped run does not arrive. The comment at the top of the file should mention the modes, since it is what tells a reader which pictures to expect in the folder.

@@ -1,5 +1,6 @@
-// Pictures of the summary page and the file dialog, with the program's skin and style, into the
-// folder named by VX_TEMPLATE_SHOTS (skipped without it). Run under a virtual X server.
+// Pictures of the summary page and of the file dialog in each of its modes, with the program's skin
+// and style, into the folder named by VX_TEMPLATE_SHOTS (skipped without it). Run under a virtual X
+// server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,33 @@
     void SetTemplatePath(const char*) override {}
 };
 
+// One picture of the file dialog: the mode the dialog is created in and the picture's file name.
+struct DialogShot {
+    int mode;
+    const char* file;
+};
+
+// "Save As" has the plain name, so that its picture can be compared with those of older folders.
+const DialogShot kDialogShots[] = {
+    {CTempletOptionDlg::MODE_LOAD, "template-file-dialog-load.png"},
+    {CTempletOptionDlg::MODE_SAVE_AS, "template-file-dialog.png"},
+    {CTempletOptionDlg::MODE_OPEN, "template-file-dialog-open.png"},
+};
+
+// Creates the dialog in the shot's mode and grabs it into the folder out. The dialog is destroyed
+// on return and deletes its window then, so the owner must still be alive.
+void SaveDialogShot(const std::shared_ptr<Owner>& owner, const DialogShot& shot, const QString& out)
+{
+    SCOPED_TRACE(shot.file);
+    auto dialog = CTempletOptionDlg::Create(owner, owner, shot.mode);
+    EXPECT_EQ(dialog->GetMode(), shot.mode);
+    auto* wnd = static_cast<QWidget*>(dialog->GetUIWnd());
+    wnd->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wnd->grab().save(out + "/" + shot.file));
+    wnd->hide();
+}
+
 } // namespace
 
 TEST(TemplateStoreShots, SummaryAndDialog)
@@ -54,10 +82,9 @@
     SFLoadStyleSheet((bin + "/Style.css").toStdWString());
     SFSetSkinPath((bin + "/Skin/").toStdWString().c_str());
 
-    // Declared before owner so that at scope end they are destroyed after it, keeping the owner
+    // Declared before owner so that at scope end the page is destroyed after it, keeping the owner
     // header's rule that the owner goes before what it owns.
     std::shared_ptr<CTemplateInfoEventImp> page;
-    std::shared_ptr<CTempletOptionDlg> dialog;
     auto owner = std::make_shared<Owner>();
     static_cast<QWidget*>(owner->GetUIWnd())->resize(420, 520);
 
@@ -85,13 +112,8 @@
         }
     }
 
-    dialog = CTempletOptionDlg::Create(owner, owner, CTempletOptionDlg::MODE_SAVE_AS);
-    auto* wnd = static_cast<QWidget*>(dialog->GetUIWnd());
-    wnd->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(wnd->grab().save(out + "/template-file-dialog.png"));
-    wnd->hide();
-    // The dialog deletes its window; the owner's window then takes the page's view with it.
-    dialog.reset();
+    for (const DialogShot& shot : kDialogShots)
+        SaveDialogShot(owner, shot, out);
+    // The dialogs are gone with their windows; the owner's window now takes the page's view with it.
     owner.reset();
 }
